In `tri_drilling_strain_matrix` the side numbering of the triangle is written out by hand three times: in the coordinate differences, in the table of adjacent mid-side nodes, and in the nine index combinations of the rotation columns. The rule behind them is never stated, and a single wrong index would compile and still give plausible strains. Please rewrite the routine so that the side and mid-side node numbering is defined in one place and each corner is treated by the same formulas. The strain matrix must keep its present values and column order, because stiffness and plate results both depend on it.

The strain matrix has three columns per corner: u, v and rz. The present code builds the u and v columns in a loop over the corners, but it writes the rz columns 3, 6 and 9 as nine separate assignments after the loop. Those assignments use the scalars `a1` to `a3` and `b1` to `b3`, which come from six hand-written coordinate differences. The loop also has its own tables `ma` and `mb`, which list the two mid-side nodes next to each corner.

All of this follows from one convention: side k starts at corner k, ends at the next corner in cyclic order, and carries mid-side node 3 + k. The present lines never say so. A reader has to recover the convention from the differences, then check it against the tables, and then check it again in columns 3, 6 and 9. If `B(3, 6)` used node 6 where it needs node 5, the routine would still compile and fill the matrix with numbers of a reasonable size, so the mistake would be hard to notice.

The rotation columns follow a single pattern. The mid-side displacement depends on rz_i - rz_j, so the rotation of a corner enters with a plus sign on the side that starts there and with a minus sign on the side that ends there. Corner 1 starts side 1 and ends side 3, which gives `a1 * DN(1, 4) - a3 * DN(1, 6)`. Corner 2 starts side 2 and ends side 1, and corner 3 starts side 3 and ends side 2. The nine assignments are therefore three formulas, each evaluated for three corners.

I put the numbering into three small constexpr functions in an anonymous namespace: `next_corner`, `side_ending_at` and `mid_node`. They are used only here, so no header needs to change. A `static_assert` checks that the side ending at each corner really has that corner as its end, which makes an error in the cyclic arithmetic a compile error. The comment at the top of the file gains the side convention, because its formulas already use i and j without saying which corners they are.

The obvious alternative is a loop over the sides that adds each side's contribution to its two end corners. It is just as short, but it changes the order in which the four products of the shear row are summed. For corner 2 the terms of side 1 would come before those of side 2, and the last digits of `B(3, 6)` could move. With a loop over the corners I can take the starting side first and the ending side second, which is the order the present expressions already have. I could also extend the `ma` and `mb` tables with side numbers, but that would leave the convention as data to be checked by eye.

A right triangle with corners (0, 0), (4, 0) and (0, 4) shows that the values stay the same. The present lines give `a1` = 0, `a2` = -0.5, `a3` = 0.5 and `b1` = 0.5, `b2` = -0.5, `b3` = 0. In the new lines, k = 3 has `next_corner(3)` = 1, so `a(3)` = (4 - 0) / 8 = 0.5 and `b(3)` = 0, and the other two sides agree in the same way.

At the centroid of that triangle the quadratic functions have the derivatives (0, -1/3) at node 4, (1/3, 1/3) at node 5 and (-1/3, 0) at node 6. The present expressions for column 6 give -1/6, 0 and -1/3. In the new loop k = 2 selects p = 1, mk = 5 and mp = 4, so the same products appear in the same order and give the same three numbers. In `gx` and `gy` the two mid-side terms swap places for corners 2 and 3, but the sum of two doubles does not depend on their order.

The interface does not change: the signature, the 3 by 9 shape and the order u, v, rz per corner all stay. The thick and thin triangle stiffness routines reach this matrix through `tri_membrane_stiffness`, so they need no adjustment. A collinear triangle needs no new treatment either, because this routine divides only by constants, as it does today.

A test should fix all 27 entries for a triangle without equal sides or axis-parallel edges, so that a swapped index cannot hide behind a zero. It should also check that columns 3, 6 and 9 add up to zero in each row, up to rounding, since equal rotations at all three corners leave the mid-side values unaffected. In the example above the three shear entries are 0, -1/3 and 1/3, which add up to zero as expected.

@@ -1,39 +1,51 @@
 // Triangle membrane with drilling rotations: the quadratic field whose mid-side values
 // follow from the corner translations and rotations (vertex-rotation interpolation),
 // u_m = (u_i + u_j)/2 + (y_i - y_j)/8 (rz_i - rz_j), v_m = (v_i + v_j)/2 + (x_j - x_i)/8
-// (rz_i - rz_j). The strain matrix serves the stiffness and the triangular plate results.
+// (rz_i - rz_j). Side k runs from corner i = k to the next corner j (1-2, 2-3, 3-1) and
+// carries the mid-side node m = 3 + k.
+// The strain matrix serves the stiffness and the triangular plate results.
 #include "recovery/kernels/element_library.h"
 #include "recovery/kernels/plate_kernels.h"
 
 namespace kvpvs::recovery {
+namespace {
+
+// The corner after corner k, which is the end of side k.
+constexpr int next_corner(int k) { return k % 3 + 1; }
+// The side that ends at corner k; side k is the one that starts there.
+constexpr int side_ending_at(int k) { return (k + 1) % 3 + 1; }
+constexpr int mid_node(int side) { return 3 + side; }
+static_assert(next_corner(side_ending_at(1)) == 1 && next_corner(side_ending_at(2)) == 2 &&
+                  next_corner(side_ending_at(3)) == 3,
+              "side_ending_at must be the inverse of next_corner");
+
+}  // namespace
 
 void tri_drilling_strain_matrix(ConstMatView XY, ConstMatView DN, FixedMatrix<3, 9>& B)
 {
-    const double x1 = XY(1, 1), x2 = XY(1, 2), x3 = XY(1, 3);
-    const double y1 = XY(2, 1), y2 = XY(2, 2), y3 = XY(2, 3);
-    const double a1 = (y1 - y2) * 0.125, a2 = (y2 - y3) * 0.125, a3 = (y3 - y1) * 0.125;
-    const double b1 = (x2 - x1) * 0.125, b2 = (x3 - x2) * 0.125, b3 = (x1 - x3) * 0.125;
+    // (a, b) of side k: the mid-side displacement per unit of rz_i - rz_j.
+    FixedVector<3> a, b;
+    for (int k = 1; k <= 3; ++k) {
+        const int j = next_corner(k);
+        a(k) = (XY(2, k) - XY(2, j)) * 0.125;
+        b(k) = (XY(1, j) - XY(1, k)) * 0.125;
+    }
     B.fill(0.0);
-    // Corner k takes half of each adjacent mid-side function: 1 (4, 6), 2 (4, 5), 3 (5, 6).
-    const int ma[3] = {4, 4, 5}, mb[3] = {6, 5, 6};
+    // Corner k takes half of each adjacent mid-side function; its rotation enters side k,
+    // which starts there, with plus and side p, which ends there, with minus.
     for (int k = 1; k <= 3; ++k) {
-        const double gx = DN(1, k) + (DN(1, ma[k - 1]) + DN(1, mb[k - 1])) / 2.0;
-        const double gy = DN(2, k) + (DN(2, ma[k - 1]) + DN(2, mb[k - 1])) / 2.0;
-        const int u = 3 * (k - 1) + 1, v = u + 1;
+        const int p = side_ending_at(k), mk = mid_node(k), mp = mid_node(p);
+        const double gx = DN(1, k) + (DN(1, mk) + DN(1, mp)) / 2.0;
+        const double gy = DN(2, k) + (DN(2, mk) + DN(2, mp)) / 2.0;
+        const int u = 3 * (k - 1) + 1, v = u + 1, rz = u + 2;
         B(1, u) = gx;
         B(2, v) = gy;
         B(3, u) = gy;
         B(3, v) = gx;
+        B(1, rz) = a(k) * DN(1, mk) - a(p) * DN(1, mp);
+        B(2, rz) = b(k) * DN(2, mk) - b(p) * DN(2, mp);
+        B(3, rz) = a(k) * DN(2, mk) + b(k) * DN(1, mk) - a(p) * DN(2, mp) - b(p) * DN(1, mp);
     }
-    B(1, 3) = a1 * DN(1, 4) - a3 * DN(1, 6);
-    B(2, 3) = b1 * DN(2, 4) - b3 * DN(2, 6);
-    B(3, 3) = a1 * DN(2, 4) + b1 * DN(1, 4) - a3 * DN(2, 6) - b3 * DN(1, 6);
-    B(1, 6) = a2 * DN(1, 5) - a1 * DN(1, 4);
-    B(2, 6) = b2 * DN(2, 5) - b1 * DN(2, 4);
-    B(3, 6) = a2 * DN(2, 5) + b2 * DN(1, 5) - a1 * DN(2, 4) - b1 * DN(1, 4);
-    B(1, 9) = a3 * DN(1, 6) - a2 * DN(1, 5);
-    B(2, 9) = b3 * DN(2, 6) - b2 * DN(2, 5);
-    B(3, 9) = a3 * DN(2, 6) + b3 * DN(1, 6) - a2 * DN(2, 5) - b2 * DN(1, 5);
 }
 
 void ElementLibrary::tri_membrane_stiffness(int nn, double wt, double nu, double cm, double hm,
